When two threads hit fatal signals close together, both run the installed crash handler at once. Whichever finishes first ends the process, possibly cutting off the other's report. A handler that itself raises a different fatal signal is also started a second time on top of its own unfinished run. We want the handler to run for the first crash only. A second failing thread should give that run a limited time to end the process, so that a stuck handler cannot hang it forever. A further fatal signal on the handling thread should end the process without calling the handler again.

`on_fatal_signal` treats every fatal signal as if it were the only one. It saves `errno`, fills a `PLAT_CRASH_CONTEXT`, calls `g_crash.handler` if there is one, and then moves on to the default action, which ends the process. Nothing records that a crash is already being handled, so the handler starts once for each signal that arrives, whatever the rest of the process is doing.

That goes wrong first with several threads. Memory corruption in one thread often brings down another shortly afterwards, and a signal handler runs on whichever thread received the signal. Both threads then call the same handler concurrently, and the first to return applies a default action that ends the whole process, including the other thread's half-finished report. The crash handler in the application reads memory through `plat_SafeRead`, and `g_crash` holds a single `probe` pipe, so two concurrent runs could probably pick up each other's bytes as well.

It goes wrong again on a single thread. The `sigaction` flags are `SA_SIGINFO | SA_ONSTACK` and the mask is empty, so only the signal being handled is blocked while the handler runs. A handler that is working on a `SIGSEGV` and then triggers a `SIGFPE` or a `SIGABRT` is entered again from the top, while its first run is suspended below it. The second report describes a fault inside the crash handler, which is rarely what anyone wants to read, and it may overwrite the first one.

Both cases have the same cause, so I want one piece of state that answers who is handling a crash. A plain boolean is not enough, because the two cases need different responses: another thread should wait, while the same thread must not wait for itself. I therefore store the kernel thread id in `crashing_thread`, with 0 meaning nobody, and take it with a single compare-and-exchange. The id comes from `syscall(SYS_gettid)`, which needs no lock and is safe inside a signal handler. A `static_assert` on `ATOMIC_INT_LOCK_FREE` guards the assumption that the atomic itself does not fall back to a lock.

Take two threads with ids 4001 and 4002. Thread 4001 gets a `SIGSEGV`, and a moment later 4002 gets a `SIGBUS`. At present both call the handler, and if 4002 returns first, the process ends by `SIGBUS` while the `SIGSEGV` report is incomplete. With the claim, 4001 exchanges 0 for 4001 and runs the handler. The exchange in 4002 fails and leaves 4001 in `owner`, which differs from 4002, so `claim_crash` answers `kOtherThread` and that thread sleeps. When the handler returns in 4001, the process ends by `SIGSEGV` with the report finished.

Now take thread 4001 alone, with a handler that divides by zero while it reports a `SIGSEGV`. At present the handler starts a second time with `signal` set to `SIGFPE`. With the claim, the exchange fails and `owner` equals the caller's own id, so the answer is `kSameThread` and the handler is skipped. Control goes straight to the default action, and the process ends by `SIGFPE`. That is still the later signal's number, and I see no reason to change which signal the exit status names.

The wait needs a limit. Suppose 4002 crashed inside the allocator while holding its lock, and the handler in 4001 allocates memory. An unlimited wait would make the two threads block each other, and the process would hang instead of dying. So the waiting thread sleeps for at most `kOtherCrashWaitSeconds`, which is 10, and then falls through to the default action for its own signal. Ten seconds should be generous for writing a report and is still short enough for a supervisor or a user. `nanosleep` can return early with `EINTR`, so the loop continues with the remaining time.

An alternative would be to put all the fatal signals in `sa_mask`. That would stop most nested entries on one thread, because a synchronous fault whose signal is blocked makes the kernel end the process. It would do nothing for other threads, though, since the mask applies only to the thread running the handler, and `abort` may unblock `SIGABRT` by itself. As the claim is needed anyway and covers both cases, I leave the mask empty and state the reason beside it. The same signal arriving again as a fault inside the handler is already blocked, so the kernel ends the process there without entering `on_fatal_signal`.

The claim is never released after the handler returns, because the process is about to end and a release would open a window for a waiting or late thread to start a second run. It does have to be clear when catching starts, so `plat_CrashInstall` sets it to 0 after the early return for an existing installation and before the signals are caught. Replacing the handler while the signals are already caught therefore leaves a running crash's claim untouched.

One side effect is worth accepting knowingly. If a handler forks and the child crashes before it replaces its image, the child has a new thread id but inherits the parent's claim, so it sleeps for the limit and then ends without running the handler. A child forked in normal operation inherits 0 and handles its own crash as before, which matters because the existing test that expects `crash hook 1` probably runs the crash in a child process.

The call to the handler moves into `run_handler`, which reads `g_crash.handler` once and returns if it is null. The context is now filled only when somebody will receive it. What the handler receives for a single crash stays the same, and so does the path into the default action afterwards.

A test for the nested case can install a handler that writes a line and then calls `abort`, raise `SIGSEGV`, and check that the line appears exactly once and that the process dies by `SIGABRT`. For two threads, a handler can write a start line, release a second thread that raises `SIGBUS`, sleep briefly and write an end line. The output should then hold one start and one end, and the process should die by `SIGSEGV`. The timeout deserves a case as well, with a first handler that never returns, although it will take the full ten seconds.

@@ -7,6 +7,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,10 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How long a failing thread waits for the crash of another thread to be handled. The wait
+// is bounded because the handler may need a lock that the waiting thread holds.
+const time_t kOtherCrashWaitSeconds = 10;
 
 // The handler and its alternate stack: set by plat_CrashInstall, cleared by plat_CrashRemove.
 struct CrashState {
@@ -21,8 +26,13 @@
   bool installed = false;
   int probe[2] = {-1, -1};  // a pipe: writing from an unreadable address fails with EFAULT
   alignas(16) unsigned char stack[256 * 1024];
+  // The thread whose crash is being handled, 0 while there is none. The first failing
+  // thread takes it and keeps it until the process ends.
+  std::atomic<pid_t> crashing_thread{0};
 };
 CrashState g_crash;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free thread id");
 
 void fill_context(PLAT_CRASH_CONTEXT* c, int sig, siginfo_t* info, void* raw) {
   std::memset(c, 0, sizeof(*c));
@@ -62,12 +72,53 @@
 #endif
 }
 
+// How a fatal signal relates to the crash that is being handled.
+enum class CrashRole {
+  kFirst,        // no crash was being handled: this one is
+  kSameThread,   // the handler itself failed
+  kOtherThread,  // another thread's crash is being handled
+};
+
+// Claims the crash for the calling thread, or tells who holds the claim already.
+CrashRole claim_crash() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_crash.crashing_thread.compare_exchange_strong(owner, self)) return CrashRole::kFirst;
+  return owner == self ? CrashRole::kSameThread : CrashRole::kOtherThread;
+}
+
+// Sleeps while another thread's crash is handled. Normally the process ends during the
+// sleep; when it does not, the caller goes on after the time limit.
+void wait_for_other_crash() {
+  struct timespec left {};
+  left.tv_sec = kOtherCrashWaitSeconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Calls the installed handler, if any, with the failing thread's context.
+void run_handler(int sig, siginfo_t* info, void* raw) {
+  PLAT_CRASH_HANDLER handler = g_crash.handler;
+  if (!handler) return;
+  PLAT_CRASH_CONTEXT context;
+  fill_context(&context, sig, info, raw);
+  handler(&context);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* raw) {
   int saved_errno = errno;
-  PLAT_CRASH_CONTEXT context;
-  fill_context(&context, sig, info, raw);
-  PLAT_CRASH_HANDLER handler = g_crash.handler;
-  if (handler) handler(&context);
+  switch (claim_crash()) {
+    case CrashRole::kFirst:
+      run_handler(sig, info, raw);
+      break;
+    case CrashRole::kSameThread:
+      // A second run would start on top of the unfinished one: end the process instead.
+      break;
+    case CrashRole::kOtherThread:
+      // Ending the process now would cut off the handler in the other thread.
+      wait_for_other_crash();
+      break;
+  }
   // The default action ends the process by this signal: a faulting instruction faults
   // again when the handler returns, and a raised signal arrives once the handler is left.
   struct sigaction dfl {};
@@ -83,6 +134,8 @@
 bool plat_CrashInstall(PLAT_CRASH_HANDLER handler) {
   g_crash.handler = handler;
   if (g_crash.installed) return true;
+  // Cleared before the signals are caught, so that the next crash is a first one.
+  g_crash.crashing_thread = 0;
   if (g_crash.probe[0] < 0 && pipe2(g_crash.probe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_crash.probe[0] = g_crash.probe[1] = -1;
   }
@@ -94,6 +147,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = on_fatal_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The mask stays empty: a different fatal signal inside the handler enters
+  // on_fatal_signal again, which ends the process without a second run of the handler.
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) {
     if (sigaction(sig, &sa, nullptr) != 0) return false;
